When the server cannot use the host's time zone, it silently runs on UTC, so local times are shifted with no hint why. Print a one-time diagnostic on stderr when the detected zone name fails to load, giving the name and whether the name or the zone database is at fault. Do the same when /etc/localtime exists but no zone name can be found. The fallback itself must stay as it is.

Two paths end in UTC without a word. In `Local`, a name that `absl::LoadTimeZone` rejects is overwritten with "UTC", so the rejected name is lost at the moment it would be most useful. In `DetectZoneName`, when /etc/timezone gives no line either, the function returns "UTC" as if that were the configured zone. The second result then loads without trouble, so a check in `Local` alone would never notice it. Callers stamp times through `Now` and `FromUnix`, so a wrong zone probably shows up far from its cause, as times that are hours off.

In `Local`, the message has to be printed before `li.name` is replaced. A bare "cannot load" would leave two very different causes open: a misspelled name, or a slim image without tzdata. I separate them by trying to load "Etc/UTC" on the failure path. That zone should be in any installed database, while plain "UTC" is no use as a probe because absl resolves it without a database. The probe goes into its own variable, so `li.zone` is still set to `absl::UTCTimeZone()` as now.

In `DetectZoneName`, warning on every final `return "UTC"` would be noisy, because a minimal container without /etc/localtime is normally meant to run on UTC. I therefore warn only if `access` finds /etc/localtime. That covers a file that was copied into place instead of linked, which holds a real zone but gives no name. A dangling link counts as absent for `access` and stays silent, which I accept, since there is no zone data behind it. Loading /etc/localtime directly would change which zone the server uses, and that is a separate decision from reporting the fallback.

Take TZ set to "Asia/Shangai" on a host with tzdata. Today `li.name` becomes "UTC" and nothing is printed. With the change the name and zone are the same, but stderr carries `cannot load time zone "Asia/Shangai" (not a known zone name)`. With the correct "Asia/Shanghai" and no tzdata, the reason in parentheses becomes `no time zone database found, is tzdata installed?`. With a copied /etc/localtime and no /etc/timezone, the result is still "UTC", and the other message suggests setting TZ.

I use `std::fprintf` to stderr because it needs no new dependency and keeps stdout clean for whatever the program writes there. Detection runs inside the initializer of a function-local static, so a process prints at most one of these messages, however many threads ask for the zone. A test should start a fresh process for each case, because the result is cached. It should pin that a bad TZ still yields the name "UTC" with the rejected name on stderr, and that a valid TZ prints nothing.

@@ -59,6 +59,14 @@
   std::ifstream in("/etc/timezone");
   std::string line;
   if (in && std::getline(in, line) && !line.empty()) return line;
+  // A host without /etc/localtime is taken to be on UTC, so that case is silent. When the file
+  // exists, the host has a zone that could not be named, for example because the file is a copy
+  // and not a symlink.
+  if (::access("/etc/localtime", F_OK) == 0) {
+    std::fprintf(stderr,
+                 "timeutil: /etc/localtime is not a link into zoneinfo/ and /etc/timezone names no zone; "
+                 "using UTC. Set TZ to an IANA zone name to choose another zone.\n");
+  }
   return "UTC";
 }
 
@@ -68,6 +76,18 @@
     LocalInfo li;
     li.name = DetectZoneName();
     if (!absl::LoadTimeZone(li.name, &li.zone)) {
+      // "Etc/UTC" is read from the zone database, unlike plain "UTC", which absl has built in. If
+      // it fails as well, the database is missing and the name may be fine.
+      absl::TimeZone probe;
+      const bool have_database = absl::LoadTimeZone("Etc/UTC", &probe);
+      // Printed before the name is replaced below. The static is built once, so this appears at
+      // most once per process.
+      std::fprintf(stderr,
+                   "timeutil: cannot load time zone \"%s\" (%s); using UTC. "
+                   "The name comes from the first of TZ, /etc/localtime and /etc/timezone that gives one.\n",
+                   li.name.c_str(),
+                   have_database ? "not a known zone name"
+                                 : "no time zone database found, is tzdata installed?");
       li.name = "UTC";
       li.zone = absl::UTCTimeZone();
     }
